When the pause between two memories is over, the run waits for the caller to launch the memory that Tick reported. A Stop at that moment leaves the result at Running, and a request to end is not acted on until the next erase, comparison or read has been started. Both should give an interrupted run with the next memory untouched. Launching on a run that has ended should return false and keep its result.

Once the pause is over, Tick clears pausing_, closes the finished pass and reports the next index, so that Launch does not refuse it as still under way. Until the caller launches that index, UnderWay() is false, because it only means an open operation or a pending pause. The run is not over, though: outcome_.kind is still Running and later memories are waiting. Stop and Tick both read this state as if nothing were going on.

Stop marks the run Interrupted only if UnderWay() was true, so in this gap it keeps Running, although the header promises Interrupted unless the run had already ended. Tick looks at endRequested_ only inside the pausing_ branch or while an operation is open, so a request made in the gap is skipped there, and a caller that just goes on ticking probably waits for an end that never comes. If the caller launches instead, Launch does not look at endRequested_ at all and starts another pass, which for a write run is an erase that was meant not to happen.

What marks the gap is already there: current_ is set by the first launch of a memory, and outcome_.kind stays Running until the run ends. With !UnderWay() added, the two single out a run that has begun and is waiting for its next launch. I prefer this to keeping pausing_ true until Launch, since UnderWay() would then refuse that very launch. Ending the run directly inside EndAfterRequest would also be wrong, because a caller waiting for report.ended would never see it. So Tick ends the run and reports it, and if Launch comes first, Launch interrupts the run and returns false. The comment on EndAfterRequest has to mention that second way.

Launch also needs to refuse a run whose outcome is no longer Running. Today only the unprotect pass has that check; after a Stop in the gap, a launch of a memory would go on with copies that have been released, and a refusal by the library would replace the outcome. Moving the check ahead of both modes keeps the result as it was. An end requested before the first launch is a separate case: current_ is still empty then, so Launch goes ahead as it does now, and a Stop at that point still leaves Running.

Take two memories, with Tick having just returned next = 1. Stop now gives kind Running and an empty why; afterwards it gives Interrupted with "stopped". EndAfterRequest followed by Tick now gives a report with ended false; afterwards ended is true and why is "ended between two memories; later memories were not touched". Tests should pin down both of these, EndAfterRequest followed by Launch(1) returning false with no second pass launched, and a Launch after Stop that leaves the outcome alone. A request during the pause itself should still end the run with the same sentence.

@@ -287,10 +287,16 @@
 // starts with the erase here; its write pass is launched by PassEnded.
 bool DeviceRun::Launch(std::size_t index) {
     if (UnderWay()) return false;
-    // With no steps to count, the outcome shows whether the pass is still due: once it has ended
-    // in whatever way, a new plan is needed.
-    if (unprotect_) return index == 0 && outcome_.kind == OutcomeKind::Running && LaunchPass(kOperationUnprotect, 0);
+    // Once the run has ended in whatever way, its copies are released and a new plan is needed.
+    if (outcome_.kind != OutcomeKind::Running) return false;
+    if (unprotect_) return index == 0 && LaunchPass(kOperationUnprotect, 0);
     if (index >= steps_.size()) return false;
+    // The end was asked for after Tick had reported this memory: the run ends here instead of
+    // starting it. Before the first launch current_ is empty.
+    if (endRequested_ && current_) {
+        Interrupt("ended between two memories; later memories were not touched");
+        return false;
+    }
     MemoryStep& step = steps_[index];
     // Set before the launch, since Fail names the step from it if the launch is refused.
     current_ = index;
@@ -535,13 +541,18 @@
 // end, a failed pass or its progress, and sets report.ended once the run is over.
 TickReport DeviceRun::Tick(std::uint32_t tickMs, const StatusView& show) {
     TickReport report;
+    // After the pause the run waits for the caller to launch the memory reported. Nothing is under
+    // way then, but the run has begun and has not ended, so a request to end still applies.
+    const bool awaitingLaunch = !UnderWay() && current_ && outcome_.kind == OutcomeKind::Running;
+    if (endRequested_ && (pausing_ || awaitingLaunch)) {
+        Interrupt("ended between two memories; later memories were not touched");
+        report.ended = true;
+        return report;
+    }
     // Tested before the operation, since a pause can begin with none open: a memory that differs
     // or cannot be read has had its pass stopped already.
     if (pausing_) {
-        if (endRequested_) {
-            Interrupt("ended between two memories; later memories were not touched");
-            report.ended = true;
-        } else if (PauseOver(tickMs, pauseEnd_)) {
+        if (PauseOver(tickMs, pauseEnd_)) {
             // Cleared, and the old pass closed, before the next index is reported, so that Launch
             // does not refuse it as still under way.
             pausing_ = false;
@@ -622,8 +633,9 @@
     return report;
 }
 
-// Only asks. The run ends in a later Tick, which words the outcome by where the run stood; the
-// flag also keeps a further memory from being started.
+// Only asks. The run ends in a later Tick, or in the Launch of the next memory if that comes
+// first, with the outcome worded by where the run stood; the flag also keeps a further memory from
+// being started.
 void DeviceRun::EndAfterRequest() {
     endRequested_ = true;
     // During the pause the pass has ended already; asking costs nothing.
@@ -637,12 +649,14 @@
 // does.
 void DeviceRun::Stop() {
     // Asked first, because the next two lines end whatever was under way.
-    const bool underWay = UnderWay();
+    // A run waiting for the launch of its next memory has nothing under way, but current_ shows
+    // that it has begun.
+    const bool begun = UnderWay() || current_.has_value();
     pausing_ = false;
     StopPass(nullptr);
     // A stop during the leave pass keeps the Verified outcome, and a run already over keeps its
     // own.
-    if (underWay && outcome_.kind == OutcomeKind::Running) {
+    if (begun && outcome_.kind == OutcomeKind::Running) {
         outcome_.kind = OutcomeKind::Interrupted;
         outcome_.why = "stopped";
     }
